The runway has no lights of its own after dark, so at night it is hard to pick out for a landing. Give it white lights along both edges and the centre line and green ones across both ends, full at night and half as bright at sunset. Its daytime look must not change.

The runway branch of the object fragment shader, `uTexture == 3`, only ever writes `base`: asphalt, then near-white paint for the edges, the centre dashes and the threshold bars. Paint is visible only as far as light falls on it, so when the sun and ambient are dim the strip dims with the ground around it. Meanwhile `UploadObjectUniforms` already computes a darkness value, `night`, which is 1.0 at `TimeOfDay::Night`, 0.5 at `TimeOfDay::Sunset` and 0.0 otherwise. Its comment speaks of lit windows alone, so the runway makes no use of it.

I want to write `glow` in this branch, scaled by `uNight`. The facade look probably lights its windows the same way, with `glow` added after the lighting, which I should confirm because the lamps must not depend on the sun. Brightening `base` would not work, since it would still be multiplied by weak light. Extra glare points or new batches would need the draw list to know about runways, whereas the shader already has `vUv` and the paint's layout. The uniform is already sent, so no new one is needed, and only the comment beside `night` has to mention the runway lights.

The lamps are placed in `vUv`, like the paint, so their size follows the runway's proportions. Take `vUv` (0.985, 0.5) at night. Today it is plain edge paint. With the change, the distance from the centre is 0.485 and `fract(0.5 * 72.0)` is 0, so it gains a glow of (1.0, 0.93, 0.78). At `vUv.y` 0.507 the fraction is about 0.5, so the paint between lamps stays as it is. At (0.51, 0.001) the point falls in a green end lamp.

The centre lamps sit in the gaps between dashes, because a dash needs a fraction of at least 0.5 and a lamp at most 0.1. Near the ends the white rows can meet the green one, so `mix` lets green win instead of summing them. By day `uNight` is 0, which makes `glow` zero. A rendering test should pin down the first point by day, at sunset and at night, plus one green point at each end.

@@ -135,12 +135,21 @@
         }
     } else if (uTexture == 2) {   // grass
         base *= 0.8 + 0.3 * Noise(uv * 60.0) + 0.1 * Noise(uv * 300.0);
-    } else if (uTexture == 3) {   // runway: asphalt, edge lines, dashed centre line, threshold bars
+    } else if (uTexture == 3) {   // runway: asphalt, edge lines, dashed centre line, threshold bars; lamps at night
         base = vec3(0.23, 0.24, 0.26) * (0.9 + 0.2 * Noise(uv * 200.0));
         float edge = step(abs(vUv.x - 0.5), 0.47);
         float centre = step(abs(vUv.x - 0.5), 0.008) * step(0.5, fract(vUv.y * 24.0));
         float bars = step(vUv.y, 0.04) * step(0.5, fract(vUv.x * 12.0)) + step(0.96, vUv.y) * step(0.5, fract(vUv.x * 12.0));
         base = mix(base, vec3(0.95), max(1.0 - edge, max(centre, bars)));
+        // White lamps on the edge lines and in the gaps of the centre line, a green row across
+        // each end; where the two meet, green wins.
+        float across = abs(vUv.x - 0.5);
+        float toEnd = min(vUv.y, 1.0 - vUv.y);
+        float edgeLamps = step(0.475, across) * step(across, 0.495) * step(fract(vUv.y * 72.0), 0.08);
+        float centreLamps = step(across, 0.006) * step(fract(vUv.y * 24.0), 0.1);
+        float endLamps = step(toEnd, 0.003) * step(fract(vUv.x * 16.0), 0.3);
+        vec3 white = vec3(1.0, 0.93, 0.78) * (edgeLamps + centreLamps);
+        glow = mix(white, vec3(0.2, 1.0, 0.45), endLamps) * uNight;
     } else if (uTexture == 4) {   // checker
         float c = mod(floor(uv.x * 8.0) + floor(uv.y * 8.0), 2.0);
         base *= 0.75 + 0.25 * c;
@@ -638,7 +647,8 @@
     // Wrapped while still a double, because a float loses fine steps as it grows. Below 3600 the
     // steps stay under a millisecond, so the waves drift smoothly.
     glUniform1f(ou.time, static_cast<float>(std::fmod(list.time, 3600.0)));
-    // Lit windows: all of the night's, half of a sunset's.
+    // Lit windows and the runway's lamps: full strength at night, half at sunset, off at any other
+    // time.
     const float night = list.timeOfDay == TimeOfDay::Night ? 1.0f : list.timeOfDay == TimeOfDay::Sunset ? 0.5f : 0.0f;
     glUniform1f(ou.night, night);
 }
